The calendar tests read the model's getters directly and draw the widget once, after the reading is done. A calendar that forgot to announce a new minute, a new day or a finished reading would still pass, although its screen would stay stale. Extend the tests so that readings, failed readings, minute ticks and midnight are also checked through the change signals that a view relies on. The drawn widget should be checked as well: it fills when its view exists before the reading ends, recolours its bars with the minute, and changes its list, date and empty notice with the day. Keep every existing check.

The calendar widget reaches the screen through QML bindings. A binding evaluates a property once and evaluates it again only when that property's NOTIFY signal arrives. In `CalendarWidgetViewModel`, `kalenderName` and `empty` are announced by `eventsChanged`, while `timeText`, `dateText` and `rows` are announced by `minuteChanged`. A correct value behind a getter is therefore only half of the behaviour, because the signal has to come too.

The present tests look at the getters alone. `FollowsTheMinuteAndTheDay` moves the manual timers and then calls `m->timeText()`, `running(...)` and `m->dateText()` on the model. `DrawsRunningEventsGreenAndOthersOrange` does build the real view, but it waits for `m->loaded()` first, grabs one picture and never moves the time. Between them, no check depends on a signal being emitted.

A concrete case shows the gap. Suppose the minute tick updated the text but did not emit `minuteChanged`. After `timers_.advance(30s)` the present check compares `m->timeText()` with "10:00" and passes. A view on the screen would still show "09:59", because nothing told it to read again. The same holds for the list at midnight, where `summaries(*m)` reads the events straight from the model.

I want a small observer that behaves like a binding. `BoundView` reads the five properties when it is made, and after that it reads each one again only in the handler of that property's own NOTIFY signal. `expectCurrent()` then compares what it holds with what the model says now. In the case above it holds "09:59" while the model says "10:00", so the comparison fails, as it should.

Reading once at the start matters. A model may already have its result when the observer is attached, for instance when a reference is refused before any reading starts. Demanding that a signal arrives after construction would then tie the tests to a timing that the class does not promise. Comparing the final values accepts an early result and still catches a later change that nobody announced.

Counting emissions would be the obvious alternative, but I decide against it. The header says which signal belongs to which property, not how often it fires, so an exact count would break on a harmless extra emission. It would also miss a signal that is emitted before the value is stored. Holding the value that was read inside the handler covers that ordering mistake as well.

The observer fits naturally into three existing tests. In `ReadsFromTheServerAndTheMediaFolder` it is attached before the wait, so it has to receive the name and the rows by signal unless they were there from the start. In `ShowsNoEventsForWhatCannotBeRead` it confirms that a failed reading leaves nothing unannounced. In `FollowsTheMinuteAndTheDay` I compare after the reading, after each of the two time steps and after midnight. The checks already there stay as they are.

The observer proves the signals but not that the QML file uses them, so the picture needs coverage too. The code that opens the window, creates the component and samples the bars sits inside one test body at present. I move it into the fixture as `draw`, `bars` and `barColours`, with the same window size, the same exposure wait and the same colour thresholds. The existing drawing test keeps its count of nine bars and its expected list of eight colours.

One detail changes in that move: `bars` orders the items by their vertical position. A list whose rows are replaced may create new delegates, and I do not want the expected colours to rest on the order of `childItems()`. For a still picture whose rows already run from top to bottom, the sort gives the same sequence as before.

For the moving pictures I prefer a tiny calendar written by the test to `spring.ics`. With "Aufbau" from 08:00 to 10:00 and "Probe" from 10:00 to 11:00, the expected colours can be worked out from the test itself. At 09:59:30 the bars are green and orange. Ninety seconds later it is 10:01, "Aufbau" is over and "Probe" runs, so they are orange and green. I avoid drawing at exactly 10:00, because an event that starts at that very moment does not count as running yet.

That test also creates the view before the reading is delivered, which is the order a slide would probably follow in the player. The text is read off the main thread and properties are written on the main thread, so directly after construction `loaded()` must still be false, and I assert that before drawing. If the rows were not announced after the reading, the window would stay without bars and the first colour check would fail.

The second drawn test crosses two midnights. On Sunday the bars are green and orange, and the empty notice has opacity 0. On Monday only "Abbau" is left and waits, so there is one orange bar under "Montag, 30. März 2026". On Tuesday there are no events, so no bar is left, the notice becomes visible and the date reads "Dienstag, 31. März 2026". For the notice I only ask for an opacity above 0, because its final value is a matter of design.

Drawing after a change needs patience. The list of a new day may arrive through the event loop, and the view may animate a colour or the opacity. `expectBars` therefore runs the event loop until the picture matches or 20 seconds have passed, and then compares once more with `EXPECT_EQ`. A failure thus prints the colours that were really drawn instead of a bare timeout. An intermediate colour comes out as its hex name, simply does not match yet, and the wait goes on.

Lifetimes need a little care. `BoundView` is declared after the model, so it goes first, and its `QObject` context disconnects the handlers. It must not be declared const, because the handlers write its members. `draw` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new checks rest on documented signals, on the documented row colours and on item names that the existing drawing test already uses, so the widget itself should need no change.

@@ -45,6 +45,43 @@
 
 using testing::spinUntil;
 using CalendarServer = testing::FolderHttpServer;
+
+// What a view bound to the model holds: each property read once at the start, and again only at
+// its own NOTIFY signal.
+class BoundView {
+ public:
+  explicit BoundView(const CalendarWidgetViewModel& model) : model_(model) {
+    readEvents();
+    readMinute();
+    QObject::connect(&model, &CalendarWidgetViewModel::eventsChanged, &context_, [this] { readEvents(); });
+    QObject::connect(&model, &CalendarWidgetViewModel::minuteChanged, &context_, [this] { readMinute(); });
+  }
+  // Nothing the model says now went unannounced.
+  void expectCurrent() const {
+    EXPECT_EQ(name_, model_.kalenderName());
+    EXPECT_EQ(empty_, model_.empty());
+    EXPECT_EQ(time_, model_.timeText());
+    EXPECT_EQ(date_, model_.dateText());
+    EXPECT_TRUE(rows_ == model_.rows()) << "the rows changed without minuteChanged";
+  }
+
+ private:
+  void readEvents() {
+    name_ = model_.kalenderName();
+    empty_ = model_.empty();
+  }
+  void readMinute() {
+    time_ = model_.timeText();
+    date_ = model_.dateText();
+    rows_ = model_.rows();
+  }
+
+  const CalendarWidgetViewModel& model_;
+  QString name_, time_, date_;
+  QVariantList rows_;
+  bool empty_ = true;
+  QObject context_;  // goes first: no signal reaches a view that is gone
+};
 
 class Calendar : public ::testing::Test {
  protected:
@@ -75,6 +112,18 @@
   std::unique_ptr<CalendarWidgetViewModel> calendar(const std::string& reference) {
     return calendar(content(reference));
   }
+  // A small calendar in the media folder; the times are local ones ("20260329T080000").
+  struct Appointment {
+    std::string start, end, summary;
+  };
+  void writeCalendar(const std::string& file, const std::vector<Appointment>& appointments) {
+    std::ofstream out(media_ / file, std::ios::binary);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const Appointment& a : appointments)
+      out << "BEGIN:VEVENT\r\nUID:" << a.summary << "\r\nSUMMARY:" << a.summary << "\r\nDTSTART:" << a.start
+          << "\r\nDTEND:" << a.end << "\r\nEND:VEVENT\r\n";
+    out << "END:VCALENDAR\r\n";
+  }
   // A calendar in the media folder whose reading steps `rules` rules minute by minute from 2000:
   // about a tenth of a second each.
   void writeSlowCalendar(const std::string& file, int rules, const std::string& name = {}) {
@@ -92,6 +141,54 @@
     return out;
   }
 
+  // Puts the widget's view of `m` on screen.
+  void draw(CalendarWidgetViewModel& m) {
+    window_ = std::make_unique<QQuickWindow>();
+    window_->resize(1920, 1080);
+    // The views import the framework's module from the program's resources.
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine_, QUrl::fromLocalFile(QStringLiteral(OBLANTO_SOURCE_DIR "/qml/widgets/calendar/CalendarWidgetComponentView.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    item_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(&m)}})));
+    ASSERT_NE(item_, nullptr);
+    item_->setParentItem(window_->contentItem());
+    item_->setSize(QSizeF(1920, 1080));
+    window_->show();
+    QElapsedTimer waited;
+    waited.start();
+    while ((!window_->isExposed() || waited.elapsed() < 300) && waited.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The bars of the view, from the top.
+  QList<QQuickItem*> bars() const {
+    QList<QQuickItem*> out;
+    itemsNamed(item_.get(), QStringLiteral("calendarBar"), out);
+    std::sort(out.begin(), out.end(), [](const QQuickItem* a, const QQuickItem* b) {
+      return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return out;
+  }
+  // The colours of the bars inside the frame, as drawn now.
+  std::vector<std::string> barColours() {
+    const QImage shot = window_->grabWindow();
+    const double scale = shot.width() / 1920.0;
+    std::vector<std::string> colours;
+    const QList<QQuickItem*> all = bars();
+    for (const QQuickItem* bar : all) {
+      const QPointF centre = bar->mapToScene(QPointF(bar->width() * 0.9, bar->height() / 2));
+      // Rows a full day pushes below the frame are not drawn.
+      if (centre.y() >= 1080) continue;
+      const QColor c = shot.pixelColor(int(centre.x() * scale), int(centre.y() * scale));
+      colours.push_back(c.green() > 150 && c.red() < 120 ? "green" : c.red() > 200 && c.green() < 180 ? "orange" : c.name().toStdString());
+    }
+    return colours;
+  }
+  // The view comes to draw these bars; a change may take it a moment.
+  void expectBars(const std::vector<std::string>& colours) {
+    spinUntil([&] { return barColours() == colours; }, 20000);
+    EXPECT_EQ(barColours(), colours);
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv home_;
   ManualPlaybackTimers timers_;
@@ -119,7 +216,9 @@
         QUrl::fromLocalFile(QString::fromStdString((media_ / "spring.ics").string())).toString().toStdString()}) {
     SCOPED_TRACE(reference);
     auto m = calendar(reference);
+    BoundView bound(*m);
     ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+    bound.expectCurrent();
     EXPECT_EQ(m->kalenderName(), QStringLiteral("Rathaus"));
     ASSERT_EQ(m->day().events.size(), 9u);
     EXPECT_FALSE(m->empty());
@@ -172,7 +271,9 @@
     SCOPED_TRACE(c.reference);
     testing::LogLines log;
     auto m = calendar(c.reference);
+    BoundView bound(*m);
     ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+    bound.expectCurrent();
     EXPECT_TRUE(m->empty());
     EXPECT_TRUE(m->rows().isEmpty());
     EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
@@ -296,7 +397,9 @@
 
 TEST_F(Calendar, FollowsTheMinuteAndTheDay) {
   auto m = calendar("spring.ics");
-  ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+  BoundView bound(*m);
+  ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+  bound.expectCurrent();
   EXPECT_EQ(m->timeText(), QStringLiteral("09:59"));
   EXPECT_EQ(m->dateText(), QStringLiteral("Sonntag, 29. März 2026"));
   auto running = [&](const std::string& summary) {
@@ -310,46 +413,24 @@
   timers_.advance(30s);
   EXPECT_EQ(m->timeText(), QStringLiteral("10:00"));
   EXPECT_FALSE(running("UTC Sonntag"));  // it starts exactly now
+  bound.expectCurrent();
   timers_.advance(1min);
   EXPECT_TRUE(running("UTC Sonntag"));
+  bound.expectCurrent();
 
   // At midnight the list is the new day's.
   timers_.advanceTo(testing::localTime("2026-03-30 00:00:30"));
   ASSERT_TRUE(spinUntil([&] { return summaries(*m) == std::vector<std::string>{"Abendrunde"}; }, 60000));
   EXPECT_EQ(m->dateText(), QStringLiteral("Montag, 30. März 2026"));
+  bound.expectCurrent();
 }
 
 TEST_F(Calendar, DrawsRunningEventsGreenAndOthersOrange) {
   auto m = calendar("spring.ics");
   ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
-  window_ = std::make_unique<QQuickWindow>();
-  window_->resize(1920, 1080);
-  // The views import the framework's module from the program's resources.
-  engine_.addImportPath(QStringLiteral("qrc:/"));
-  QQmlComponent component(&engine_, QUrl::fromLocalFile(QStringLiteral(OBLANTO_SOURCE_DIR "/qml/widgets/calendar/CalendarWidgetComponentView.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  item_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(m.get())}})));
-  ASSERT_NE(item_, nullptr);
-  item_->setParentItem(window_->contentItem());
-  item_->setSize(QSizeF(1920, 1080));
-  window_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while ((!window_->isExposed() || waited.elapsed() < 300) && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const QImage shot = window_->grabWindow();
-  const double scale = shot.width() / 1920.0;
-  QList<QQuickItem*> bars;
-  itemsNamed(item_.get(), QStringLiteral("calendarBar"), bars);
-  ASSERT_EQ(bars.size(), 9);
-  std::vector<std::string> colours;
-  for (QQuickItem* bar : bars) {
-    const QPointF centre = bar->mapToScene(QPointF(bar->width() * 0.9, bar->height() / 2));
-    // Rows a full day pushes below the frame are not drawn.
-    if (centre.y() >= 1080) continue;
-    const QColor c = shot.pixelColor(int(centre.x() * scale), int(centre.y() * scale));
-    colours.push_back(c.green() > 150 && c.red() < 120 ? "green" : c.red() > 200 && c.green() < 180 ? "orange" : c.name().toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(draw(*m));
+  ASSERT_EQ(bars().size(), 9);
+  const std::vector<std::string> colours = barColours();
   // At 09:59:30 the whole day and the choir run; the night shift has ended, the rest waits.
   EXPECT_EQ(colours, (std::vector<std::string>{"orange", "green", "green", "orange", "orange", "orange", "orange",
                                                "orange"}));
@@ -360,5 +441,45 @@
   EXPECT_EQ(date->property("text").toString(), QStringLiteral("Sonntag, 29. März 2026"));
 }
 
+// The view is there before the calendar is read: its rows come with the reading, and their colours
+// change with the minute.
+TEST_F(Calendar, TheDrawnRowsFollowTheReadingAndTheMinute) {
+  writeCalendar("plan.ics", {{"20260329T080000", "20260329T100000", "Aufbau"},
+                             {"20260329T100000", "20260329T110000", "Probe"}});
+  auto m = calendar("plan.ics");
+  ASSERT_FALSE(m->loaded());
+  ASSERT_NO_FATAL_FAILURE(draw(*m));
+  ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+  expectBars({"green", "orange"});
+  timers_.advance(90s);  // 10:01
+  expectBars({"orange", "green"});
+}
+
+// A view that stays on screen over midnight draws the new day: its list, its date, and the notice
+// of a day without events.
+TEST_F(Calendar, TheDrawnListFollowsTheDay) {
+  writeCalendar("plan.ics", {{"20260329T080000", "20260329T100000", "Aufbau"},
+                             {"20260329T100000", "20260329T110000", "Probe"},
+                             {"20260330T090000", "20260330T100000", "Abbau"}});
+  auto m = calendar("plan.ics");
+  ASSERT_TRUE(spinUntil([&] { return m->loaded(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(draw(*m));
+  auto* empty = item_->findChild<QQuickItem*>(QStringLiteral("calendarEmpty"));
+  ASSERT_NE(empty, nullptr);
+  auto* date = item_->findChild<QQuickItem*>(QStringLiteral("calendarDate"));
+  ASSERT_NE(date, nullptr);
+  expectBars({"green", "orange"});
+  EXPECT_EQ(empty->opacity(), 0);
+
+  timers_.advanceTo(testing::localTime("2026-03-30 00:00:30"));
+  expectBars({"orange"});
+  EXPECT_EQ(date->property("text").toString(), QStringLiteral("Montag, 30. März 2026"));
+
+  timers_.advanceTo(testing::localTime("2026-03-31 00:00:30"));
+  expectBars({});
+  EXPECT_TRUE(spinUntil([&] { return empty->opacity() > 0; }, 20000));
+  EXPECT_EQ(date->property("text").toString(), QStringLiteral("Dienstag, 31. März 2026"));
+}
+
 }  // namespace
 }  // namespace oblanto
